The replay tests in this file compare climbing just the woken nodes with climbing every pending node, but their scripts can only add nodes, move the clock, flush or register the root again. A deep scan also calls `BuildIfDue` after each block, and a build set off that way is never replayed here. The two ways of climbing should be compared with such steps in the scan too. The tests should also pin that steps change nothing while no build is due, that a file whose folder came late is published without a flush, and that frequent steps do not multiply climbs.

The scripts here are lists of `Event` values, and the letter in `op` says what the replay does with each one. The letters today are 'A' for an added node, 'T' for moving the clock by three seconds, 'F' for a flush and 'R' for registering the root again. None of them stands for a scan step that passes without a new node. The builder has an entry point for exactly that, `BuildIfDue`, which a deep scan calls after each block.

That gap matters because such a build starts under different conditions. No node has just arrived, so whatever the build links must come from nodes that were already queued or woken. If the bookkeeping of woken nodes missed one, an arriving node could hide the mistake, probably by waking something itself, while a step would expose it. The comparison of the two ways of climbing is the natural place to look for this.

I add one more letter, 'B', for a step. In `Replay` it calls `BuildIfDue` and counts how many batches the receiver gained during the call, by reading the size of `tree.Batches()` before and after. The count goes into `Outcome` as `stepBatches`. Without it a test could pass even though no step ever published anything, and the comparison would then say nothing about steps.

The obvious place to produce steps is `MakeScript`, beside the code that emits the other letters. I decide against that. The generator is random, so one extra draw would change every script that follows from a given seed, and the existing tests would silently run on other data. A separate function, `WithSteps`, takes a finished script and returns a copy with steps inserted, so the scripts of the existing tests stay as they are.

`WithSteps` puts a step directly after every 'T', and after any other event with a probability of 0.02. The first rule gives the interesting case. 'T' adds 3 to `now`, and the builder's build time is three seconds, so a build is due and the step comes before any node can set it off. The second rule gives steps at arbitrary moments, most of which find no build due. For a script of add, clock, add, flush, the copy always reads add, clock, step, add, flush, possibly with a few more steps in between.

`ExpectSameOutcome` now also compares `stepBatches`. Equal batches in equal order already say a lot, but they do not say which call published them. If one way of climbing published a batch in a step and the other published the same batch at the next node, the lists would match while the timing differed. For scripts without steps both counts are 0, so the existing comparisons are not affected by the extra check.

`ExpectSame` currently returns nothing, and the new random test needs to know whether steps published at all. I let it return the outcome of climbing every pending node. Callers that ignore the result compile as before, and the check for more than two batches stays. Replaying the script a third time in the test just to read one count would be wasteful.

The random test runs four pairs of file system and scan type with two sizes each. It adds up `stepBatches` over all the scripts and expects the sum to be above 0. I do not ask for that per script, because the clock moves at random, and a particular seed could in principle produce a script where no step finds anything new to publish. The equality of both ways of climbing is still checked for each script.

The second test fixes the other side of the contract. With every 'T' taken out of a script, `now` stays at 0 for the whole replay, so a build is never due and steps must have no effect. The test compares the stepped copy with the plain script, both climbing just the woken nodes, and expects the same outcome. The plain replay has a `stepBatches` of 0, so the comparison also demands that no step publishes a batch.

The third test is small enough to follow by hand. A deleted file with ID 100 names folder 10 as its parent, and folder 10 is not there yet. The clock moves to 3 and a step builds, so the file has nothing to hang from and has to wait. Then the folder arrives, a step runs with the clock unmoved, the clock moves to 6, and a last step runs. The expected batches contain `1:late*` and `2:folder*`, which are the labels made from the creation time, the name and the mark for deleted nodes.

That script has no flush on purpose. A flush links and publishes everything of a searcher, so a file that had been forgotten in the waiting list could still turn up and the test would pass for the wrong reason. Without a flush, finding both labels means that the folder's arrival woke the file during the scan. I do not pin the order or the number of the batches in absolute terms, but both ways of climbing must agree on them.

The last test concerns cost. Steps make builds more frequent, and climbing every pending node at each build then becomes expensive, which is what waking nodes is meant to avoid. The script has 200 folders, each after its 50 files, and after each folder the clock moves and a step runs. That makes 200 times 51, or 10200 nodes, and about 200 builds. `Outcome` gets a `climbs` field, filled from `ClimbCount`, so that the test can read the cost of each replay.

Most files in that script are live, and a quick scan does not link them, so they should stay pending to the end. Climbing all of them each time costs roughly half the node count per build on average, which is in the region of 90 climbs per node. The test demands more than 40 per node, or 408000, which leaves room for nodes that leave the pending list. Climbing just the woken nodes must stay within 5 per node, or 51000, because a node should be climbed about once on arrival and a few more times in the flush. `climbs` is deliberately left out of `ExpectSameOutcome`, since the two ways are supposed to differ there.

Reading `tree.Batches()` copies the recorded batches, so each step costs a little more as the replay goes on. With at most a few hundred steps per script I expect this to be negligible. What has to be checked when the tests run is that `BuildIfDue` treats a registered tree with newly arrived nodes as due exactly when three seconds have passed since its last build, because the tests with a moving clock and the one with a standing clock both rest on that.

@@ -21,7 +21,9 @@
 namespace {
 
 struct Event {
-    char op = 'A';  // 'A' add, 'T' clock +3 s, 'F' flush, 'R' register the root again under rootId
+    // 'A' add, 'T' clock +3 s, 'B' a scan step that hands no node (BuildIfDue), 'F' flush, 'R' register
+    // the root again under rootId
+    char op = 'A';
     i64 id = 0, parent = 0, size = 0, mtime = 0, tag = 0, rootId = 0;
     std::string name;
     bool dir = false, deleted = false;
@@ -122,6 +124,20 @@
     return s;
 }
 
+// The same scan with steps that hand no node: one after each move of the clock, when a build is due
+// before the next node comes, and some more anywhere, mostly when none is due. Made from a finished
+// script, so that the scripts without steps stay as their seeds make them.
+Script WithSteps(const Script& s, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution step(0.02);
+    Script stepped{s.type, s.scan, s.rootId, {}};
+    for (const Event& e : s.events) {
+        stepped.events.push_back(e);
+        if (e.op == 'T' || step(rng)) stepped.events.push_back(Op('B'));
+    }
+    return stepped;
+}
+
 std::string Label(IFileNode* node) {
     const char* name = node->GetFileName();
     return std::to_string(node->GetCreationTime()) + ":" + (name ? name : "") + (node->IsDeleted() ? "*" : "");
@@ -138,6 +154,8 @@
     std::string trees;
     size_t owned = 0;
     size_t released = 0;
+    size_t stepBatches = 0;  // published by the steps that hand no node
+    u64 climbs = 0;          // differs between the two ways of climbing: never compared for equality
     int sleeps = 0;
 };
 
@@ -170,6 +188,12 @@
             case 'T':
                 now += 3;
                 break;
+            case 'B': {
+                const size_t before = tree.Batches().size();
+                builder.BuildIfDue();
+                out.stepBatches += tree.Batches().size() - before;
+                break;
+            }
             case 'F':
                 builder.FlashBuild(s.type);
                 break;
@@ -193,6 +217,7 @@
     for (IFilesystemNode* root : tree.Roots()) Walk(dynamic_cast<CFileNode*>(root), 0, out.trees);
     out.owned = builder.OwnedNodeCount();
     out.released = builder.ReleasedFileCount();
+    out.climbs = builder.ClimbCount();
     return out;
 }
 
@@ -203,14 +228,17 @@
     EXPECT_EQ(got.trees, want.trees);
     EXPECT_EQ(got.owned, want.owned);
     EXPECT_EQ(got.sleeps, want.sleeps);
-}
-
-void ExpectSame(const Script& s) {
+    EXPECT_EQ(got.stepBatches, want.stepBatches);
+}
+
+// Replays s both ways and answers the outcome of climbing every pending node.
+Outcome ExpectSame(const Script& s) {
     const Outcome every = Replay(s, true);
     const Outcome woken = Replay(s, false);
     ExpectSameOutcome(woken, every);
     // Not a vacuous comparison: several batches, something published.
     EXPECT_GT(every.batches.size(), 2u);
+    return every;
 }
 
 }  // namespace
@@ -342,6 +370,110 @@
     unsetenv("HOME");
 }
 
+// A build that a scan step sets off, with no new node, climbs what was woken before it: the same
+// batches, published by the same steps, and the same trees as when it climbs every pending node.
+TEST(DirectoryTreeBuilderIncremental, StepsThatHandNoNodeBuildTheSameBothWays) {
+    setenv("HOME", "/d3", 1);
+    const struct {
+        _tagSearcherType type;
+        _SCAN_TYPE scan;
+    } kinds[] = {{SEARCHER_FAT, SCAN_DEEP},
+                 {SEARCHER_NTFS, SCAN_DEEP},
+                 {SEARCHER_HFSPLUS, SCAN_DEEP},
+                 {SEARCHER_EXFAT, SCAN_QUICK}};
+    unsigned seed = 300;
+    size_t stepBatches = 0;
+    for (const auto& kind : kinds) {
+        for (int round = 0; round < 2; ++round, ++seed) {
+            SCOPED_TRACE("type " + std::to_string(int(kind.type)) + " seed " + std::to_string(seed));
+            const Script plain = MakeScript(seed, kind.type, kind.scan, 60 + 40 * round, 3000 + 1500 * round);
+            stepBatches += ExpectSame(WithSteps(plain, seed)).stepBatches;
+        }
+    }
+    // Not vacuous: steps did publish.
+    EXPECT_GT(stepBatches, 0u);
+    unsetenv("HOME");
+}
+
+// While the clock stands still no build is ever due: the steps publish nothing and change nothing.
+TEST(DirectoryTreeBuilderIncremental, StepsBeforeABuildIsDueChangeNothing) {
+    setenv("HOME", "/d3", 1);
+    unsigned seed = 400;
+    for (_tagSearcherType type : {SEARCHER_FAT, SEARCHER_NTFS, SEARCHER_HFSPLUS}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)) + " seed " + std::to_string(seed));
+        Script still = MakeScript(seed, type, SCAN_DEEP, 80, 4000);
+        std::erase_if(still.events, [](const Event& e) { return e.op == 'T'; });
+        const Outcome plain = Replay(still, false);
+        EXPECT_GT(plain.batches.size(), 1u);
+        ExpectSameOutcome(Replay(WithSteps(still, seed), false), plain);
+        ++seed;
+    }
+    unsetenv("HOME");
+}
+
+// A file climbed in vain by one step waits for its folder, and the folder's coming wakes it for a later
+// step. No flush here: whatever is published was published while the scan ran.
+TEST(DirectoryTreeBuilderIncremental, AFileWhoseFolderComesLaterIsPublishedWithoutAFlush) {
+    Event file;
+    file.id = 100;
+    file.parent = 10;
+    file.size = 20;
+    file.deleted = true;
+    file.name = "late";
+    file.tag = 1;
+    Event folder;
+    folder.id = 10;
+    folder.parent = 2;
+    folder.dir = true;
+    folder.deleted = true;
+    folder.name = "folder";
+    folder.tag = 2;
+    const Script s{SEARCHER_FAT, SCAN_DEEP, 2, {file, Op('T'), Op('B'), folder, Op('B'), Op('T'), Op('B')}};
+    const Outcome woken = Replay(s, false);
+    ExpectSameOutcome(woken, Replay(s, true));
+    std::string published;
+    for (const std::string& batch : woken.batches) published += batch;
+    EXPECT_NE(published.find("1:late*"), std::string::npos) << published;
+    EXPECT_NE(published.find("2:folder*"), std::string::npos) << published;
+}
+
+// A step after each folder makes a build per folder: the climbs stay proportional to the nodes all the
+// same, where climbing every pending node costs nodes times builds.
+TEST(DirectoryTreeBuilderIncremental, FrequentStepsClimbEachNodeAFewTimes) {
+    const int folders = 200, perFolder = 50;
+    Script s{SEARCHER_FAT, SCAN_QUICK, 2, {}};
+    i64 tag = 1;
+    for (int d = 0; d < folders; ++d) {
+        Event folder;
+        folder.id = 10 + d;
+        folder.parent = 2;
+        folder.dir = true;
+        folder.deleted = d % 25 == 0;
+        folder.name = "folder" + std::to_string(d);
+        for (int f = 0; f < perFolder; ++f) {
+            Event file;
+            file.id = 100000 + d * perFolder + f;
+            file.parent = folder.id;
+            file.size = 20;
+            file.deleted = folder.deleted || f == 0;
+            file.name = "file" + std::to_string(file.id);
+            file.tag = tag++;
+            s.events.push_back(file);
+        }
+        folder.tag = tag++;
+        s.events.push_back(folder);
+        s.events.push_back(Op('T'));
+        s.events.push_back(Op('B'));
+    }
+    s.events.push_back(Op('F'));
+    const Outcome woken = Replay(s, false), every = Replay(s, true);
+    ExpectSameOutcome(woken, every);
+    EXPECT_GT(woken.stepBatches, 0u);
+    const u64 nodes = u64(folders) * (perFolder + 1);
+    EXPECT_LE(woken.climbs, 5 * nodes);
+    EXPECT_GT(every.climbs, 40 * nodes);  // about half the nodes at each of the 200 builds
+}
+
 // The node-count hint only makes room: whatever the count (none, too few, exact, far too many, more than
 // the builder ever reserves), the answers, batches, trees and owned nodes are those of a build without it.
 TEST(DirectoryTreeBuilderIncremental, TheNodeCountHintChangesNothing) {
